When the class picker's grid is on screen and redrawing, filling its list, restoring earlier marks, marking a range of rows and setting or clearing every mark all reach the view one row at a time. With a long class list, that is a lot of view updates for one user action. Each of these operations should show its row changes in a single step. The resulting cell texts must stay as they are today. A grid whose redrawing the caller has already switched off must stay off, and a load that fails partway must leave redrawing as it found it.

The picker changes many cells in four situations: LoadClassList appends a row per record, MarkChosenClasses marks a row per matching key piece, the range branch of MarkSelectedRows marks each row from start to end, and SetEveryMark writes one text into every data row. All four call AddRow or SetTextMatrix in a loop and do nothing about the grid's redraw state. The grid has a switch for this, Redraw and SetRedraw, and its model documents that while it is frozen it sends no per-row signal and reports every change at once when it thaws. These loops never use that switch.

The model also counts as frozen while the grid is hidden, so a list filled before the window appears probably gains little. The gain is for a grid that is already on screen. That is the normal case for the range marking on mouse release and for the handlers that set or clear every mark, since the user triggers them from the open window.

I want a small scope object, RedrawPause, which reads Redraw() in its constructor, switches redrawing off if it was on, and switches it back on in its destructor. Plain SetRedraw(false) and SetRedraw(true) calls around each loop would be shorter, but they have two faults. They would turn redrawing on for a caller that had deliberately turned it off, and an exception inside the loop would skip the second call.

The exception case matters in LoadClassList. Reading a value or moving to the next record happens inside a try block whose handler releases the data objects and rethrows. With the pause declared in the block that reads the rows, unwinding destroys it before the handler runs. The grid is therefore redrawing again, if it was before, by the time the caller receives the error. Rows added before the failure stay in the grid, as they do now.

I place the pause in LoadClassList after OpenQuery, not at the top of the function. SetRows(1) runs before the query, and if it ran under the pause, the view would keep the previous branch's rows for as long as the query takes. I prefer that the old list disappears at once, as it does today, and that only the new rows arrive together. An empty result never enters the block, so it never touches the redraw state.

The range branch and SetEveryMark contain the same loop with different bounds, column and text. I move it into one helper, WriteMarks, which takes the first and last row, both included, and holds the pause. MarkChosenClasses writes to scattered rows found through its hash, so the helper does not fit there and it declares its own pause just before the loop over the pieces. Its hash is already built by then, and building it only reads the grid.

Order matters with Refresh. Both MarkSelectedRows and SetEveryMark finish with grid.Refresh(), and that call has to come after redrawing is back on. Because the pause lives inside WriteMarks, it ends when the helper returns, so the existing Refresh calls can stay where they are. The branch that toggles a single row changes one cell at most, so it needs no pause.

Take a visible grid with Rows() equal to 41 and a call of SetEveryMark with "v". Today the loop makes 40 SetTextMatrix calls, for rows 1 to 40, while the grid is redrawing, and then calls Refresh. With the change it calls WriteMarks with first 1 and last 40: redrawing goes off, the same 40 cells receive "v", redrawing comes back on, and Refresh follows. If Rows() is 1, last is 0 and the loop body does not run, just as today. For a range with start 4 and end 7, rows 4, 5, 6 and 7 are marked both before and after; only the way the view learns of them differs.

A test should pin down the redraw state as well as the texts. With redrawing on beforehand, Redraw() should be true after each of the four operations; with it off beforehand, it should still be false. A result set that throws on its second row should leave Redraw() as it was and still pass the exception on. On a shown grid, a test could also count the model's signals during SetEveryMark and check that the count does not grow with the number of rows.

One thing still has to be checked in the grid itself: how thawing announces the changes. If it resets the model, the view could lose its scroll position or its highlighted range, unless SetRedraw restores them. Row and RowSel are kept by the grid separately from the view, so I expect the selection to be put back, but it deserves a look with a scrolled list. Nothing in the function signatures changes, so the picker window's calls compile and behave as before, apart from the single-step display.

@@ -2,7 +2,8 @@
  * Fills a grid with a branch's classes, lets rows be marked, and gathers the marked ones into a
  * choice. Row 0 is left out of loading and gathering, and a row counts as chosen when its mark
  * cell is not blank. The comma-separated keys that MarkedClasses builds have the form
- * MarkChosenClasses reads to restore marks.
+ * MarkChosenClasses reads to restore marks. Loops that change many rows hold the grid's redrawing
+ * back until they are done, so that their rows reach the screen in one step.
  */
 #include "query_screen/class_picker.h"
 
@@ -21,6 +22,35 @@
 
 const QString kMark = u"v"_s;
 
+// Holds the grid's redrawing back while many of its cells change. The end of the scope brings
+// back the setting found at its start, also when an exception leaves the scope; a grid whose
+// caller has already switched redrawing off stays off.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid &grid) : grid_(grid), redrawBefore_(grid.Redraw()) {
+        if (redrawBefore_)
+            grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (redrawBefore_)
+            grid_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid &grid_;
+    const bool redrawBefore_;
+};
+
+// Writes the mark into the rows from first to last, both included, in one step on the screen.
+// Redrawing is back to its earlier setting on return, so the caller's Refresh takes effect.
+void WriteMarks(FlexGrid &grid, int markCol, int first, int last, const QString &mark) {
+    const RedrawPause pause(grid);
+    for (int row = first; row <= last; ++row)
+        grid.SetTextMatrix(row, markCol, mark);
+}
+
 } // namespace
 
 QString ClassListStatement(const QString &branch) {
@@ -35,6 +65,10 @@
     try {
         OpenQuery(sql);
         if (gRecordset->RecordCount() > 0) {
+            // Begins only after the query, so the previous branch's rows do not stay on the
+            // screen while it runs. Ends with this block, before the handler below when a read
+            // fails.
+            const RedrawPause pause(grid);
             QStringList cells;
             while (!gRecordset->Eof()) {
                 // Starts each row with three empty cells, so a null key or name stays empty and
@@ -67,6 +101,8 @@
     // 5 and 2, row 2 is stored last and wins.
     for (int row = grid.Rows() - 1; row >= 1; --row)
         firstRow.insert(grid.TextMatrix(row, PickerKey).trimmed(), row);
+    // The restored marks appear together, however many keys the text holds.
+    const RedrawPause pause(grid);
     for (const QString &piece : keyText.split(u',')) {
         const auto found = firstRow.constFind(piece.trimmed());
         if (found != firstRow.cend())
@@ -89,15 +125,13 @@
             grid.SetTextMatrix(start, markCol, marked ? QString() : kMark);
         }
     } else {
-        for (int row = start; row <= end; ++row)
-            grid.SetTextMatrix(row, markCol, kMark);
+        WriteMarks(grid, markCol, start, end, kMark);
     }
     grid.Refresh();
 }
 
 void SetEveryMark(FlexGrid &grid, const QString &mark) {
-    for (int row = 1; row < grid.Rows(); ++row)
-        grid.SetTextMatrix(row, PickerMark, mark);
+    WriteMarks(grid, PickerMark, 1, grid.Rows() - 1, mark);
     grid.Refresh();
 }
 
